When a command cannot open a setting file, the reason printed in parentheses does not come from the attempt that failed. The file is read a second time just to get a system error code. If the file appears, is replaced or becomes readable in between, the second read succeeds and the user gets a "Failed to open" message with no reason or a meaningless one. The reason should be the error of the read that actually failed, and a failed load should not touch the file again. The message wording and the results of loading should otherwise stay as they are.

LoadSettingFile passes the real file system to settings::ReadSettingFile and switches on the result. That result is an enum, so CannotOpen says that opening failed but not why. To recover the reason, the CannotOpen case declares a fresh platform::SystemError, calls files.readFile(path, error) again, ignores the returned data and turns error.code into text. The code therefore assumes that the second read fails in the same way as the first, and nothing guarantees that.

For a path that simply does not exist, the assumption holds. With "a.set" missing on a POSIX system, both reads fail with code 2, and the user sees "Failed to open a.set. (No such file or directory)". With the new code, ReadSettingFile's own read fails with code 2, that code is kept, and the printed text is the same. The ordinary case therefore does not change for the user, except that the file system is asked once instead of twice.

The difference appears when the file changes between the two reads. Suppose "a.set" is missing at the first read and another program puts it in place just before the second. Today the second read succeeds, its bytes are thrown away, and error.code probably stays at its initial 0. The user then gets either "Failed to open a.set." without a reason, or whatever text the system has for code 0, which on many systems amounts to "Success". A permission that changes between the reads has the same effect. With the error kept from the first read, the code is still 2 and the message explains the failure that really stopped the command.

The cleanest fix would be for ReadSettingFile to hand back the error itself, but its signature belongs to the settings layer and other code may depend on it. Another option is to read the bytes in LoadSettingFile, check the length and unpack the image there. That would duplicate the rules ReadSettingFile already owns, including its promise to leave the store as it was on any failure, and the two versions could drift apart.

What ReadSettingFile does accept is a platform::FileSystem reference, and that is where the error passes through. I therefore add a small wrapper, ReadErrorKeeper, which forwards to another file system and copies the error whenever readFile returns no data. LoadSettingFile wraps RealFileSystem() in it, and the CannotOpen case uses files.readError.code. This follows the idea CollectingPrompter already uses for saving: a private implementation of an interface stands between this code and the settings layer and holds on to what the layer would otherwise not return.

The wrapper has to forward more than readFile. FileSystem has six pure virtual functions, so each of them needs an override for the class to be usable at all. The other three, moveFile, folderWritable and createFolders, have defaults that would compile silently but behave differently from the real file system; folderWritable, for instance, would always answer yes. I forward those as well, so the wrapper changes no answer, whichever function is called through it.

The error is copied only on failure and still reaches the caller's own SystemError, because the same reference is passed on. The wrapper is a local variable of LoadSettingFile, so nothing carries over from one load to the next. That matters for a setting command that loads two files in a row: an error from the first file can never be reported for the second. The empty-reason check stays, so a code without system text still leaves out the parentheses.

One assumption needs checking in ReadSettingFile: CannotOpen should come from a failed readFile and not, for example, from a separate fileExists test. Its declaration describes the value as "missing or unreadable", and readFile reports both, so this is probably the case. If it did test for existence first, readError would keep code 0 and the reason for a missing file would be lost. A test that loads a missing path and expects the system's text in the parentheses would expose that at once.

A test should also pin the message for a path that exists but cannot be read as a file, such as a folder, and compare the complete UsageError text so that the punctuation around the reason is covered. The race itself is awkward to reproduce through LoadSettingFile, because the function always uses the real file system, and I do not want to widen its interface for that. The comment at the CannotOpen case describes the second read, so it has to be rewritten, and the opening comment gains a sentence about loading. The interface types the wrapper names also call for four more standard headers.

@@ -2,14 +2,19 @@
  * Provides command handlers with shared helpers to read and write setting files and to parse
  * 1-based numbers. Each failure becomes a UsageError that carries the text to print. Saving routes
  * the writer's messages into a private collecting prompter, so they reach the user once, as the
- * command's error.
+ * command's error. Loading keeps the system error of the read that failed, so the reason shown
+ * belongs to that read.
  */
 #include "cli/CliSupport.h"
 
 #include <cerrno>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/DeviceAccess.h"
 #include "platform/FileSystem.h"
@@ -17,6 +22,50 @@
 
 namespace magtune::cli {
 namespace {
+
+// Forwards every call to another file system and keeps the error of the last failed read, which
+// ReadSettingFile does not return.
+class ReadErrorKeeper : public platform::FileSystem {
+  public:
+    platform::SystemError readError;
+
+    explicit ReadErrorKeeper(platform::FileSystem& files) : files_(files) {}
+
+    std::optional<std::vector<std::uint8_t>> readFile(const std::string& path,
+                                                      platform::SystemError& error) override {
+        auto data = files_.readFile(path, error);
+        if (!data) {
+            readError = error;
+        }
+        return data;
+    }
+    bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
+                             platform::SystemError& error) override {
+        return files_.writeFileAtomically(path, data, error);
+    }
+    bool appendToFile(const std::string& path, std::span<const std::uint8_t> data,
+                      platform::SystemError& error) override {
+        return files_.appendToFile(path, data, error);
+    }
+    bool truncateFile(const std::string& path, platform::SystemError& error) override {
+        return files_.truncateFile(path, error);
+    }
+    bool fileExists(const std::string& path) override { return files_.fileExists(path); }
+    bool removeFile(const std::string& path, platform::SystemError& error) override {
+        return files_.removeFile(path, error);
+    }
+    bool moveFile(const std::string& from, const std::string& to,
+                  platform::SystemError& error) override {
+        return files_.moveFile(from, to, error);
+    }
+    bool folderWritable(const std::string& path) override { return files_.folderWritable(path); }
+    bool createFolders(const std::string& path, platform::SystemError& error) override {
+        return files_.createFolders(path, error);
+    }
+
+  private:
+    platform::FileSystem& files_;
+};
 
 // Keeps the messages that WriteSettingFile shows, so that they become the
 // command's error text instead of a second report.
@@ -39,16 +88,14 @@
 
 void LoadSettingFile(const std::string& path, settings::SettingStore& store,
                      common::Prompter& prompter) {
-    platform::FileSystem& files = platform::RealFileSystem();
+    ReadErrorKeeper files(platform::RealFileSystem());
     switch (settings::ReadSettingFile(files, path, store, prompter)) {
         case settings::SettingFileRead::Ok:
             return;
-        // The read result says only that opening failed, so the file is read once more to obtain
-        // the system error code. An empty reason leaves out the parentheses.
+        // The read result says only that opening failed; the system error code is the one that
+        // files kept from that read. An empty reason leaves out the parentheses.
         case settings::SettingFileRead::CannotOpen: {
-            platform::SystemError error;
-            files.readFile(path, error);
-            std::string reason = platform::SystemMessageText(error.code);
+            std::string reason = platform::SystemMessageText(files.readError.code);
             throw UsageError{"Failed to open " + path + "." +
                              (reason.empty() ? "" : " (" + reason + ")")};
         }
